Saving workouts, reporting totals, accepting an invitation and removing a friend each send the database one statement per row, inside a transaction. A save of 1000 new workouts makes 1000 round trips, or 2000 when the instants are already stored, and on PostgreSQL the player's row stays locked for all of them. These four operations should write their rows in far fewer statements, on both engines, so that transactions are short even when the database is a network hop away. What ends up stored, the per-player limits and the refusals must stay as they are.

The cost is easiest to see in `saveWorkouts`. It opens a write transaction, takes the player's row through `lockPlayers`, and then loops over the items. Each item is an `INSERT` with `ON CONFLICT (uid, at_ms) DO NOTHING RETURNING at_ms`, and when nothing comes back, an `UPDATE` of the same instant follows. The protocol allows 1000 workouts per call, so one request means 1000 statements when every instant is new and 2000 when every instant is already stored.

On SQLite a statement is a function call, so this is mostly parsing and stepping. On PostgreSQL each one is a round trip made while the `FOR UPDATE` lock is held and a pooled connection is occupied. At an assumed one millisecond per trip, re-sending a full backup spends about two seconds doing almost nothing but waiting. The number of statements is the cause, not the work each one does.

The same shape appears on a smaller scale elsewhere. `reportTotals` sends one upsert or one `DELETE` for each of the five boards. `lockPlayers` sends one `SELECT ... FOR UPDATE` per uid. `acceptInvite` counts friendships once per player and inserts the two directions separately, and `removeFriend` deletes them separately. All of these can be expressed as one statement over several rows, so I want one small helper that they share instead of a special case in the save.

The helper, `insertRows`, takes the head of an `INSERT`, the rows and the conflict clause, and builds a multi-row `VALUES` list with `?` marks. Every value remains a bound parameter, and only the number of marks varies with the input. It returns whatever the statements return, so a `RETURNING` clause keeps working. An empty list of rows sends nothing, which spares callers a check.

A statement cannot take unlimited parameters, so the helper sends at most 100 rows at a time. With the four columns of `boards` that is 400 parameters at most, well under the 999 that older SQLite builds allow by default and the 65535 of PostgreSQL's protocol. The bound also limits how many different SQL texts one kind of insert can produce. If the connections keep prepared statements by their text, that is at most 100 entries per insert, and whether they do is still worth checking.

PostgreSQL's `COPY` or `unnest` over arrays would be faster still, but `Value` holds only nothing, an integer or a string, and SQLite has neither feature. Two code paths for a save would be a poor trade when multi-row `VALUES` with `ON CONFLICT` is accepted by both engines in the same spelling.

The delicate case is a batch that names one instant twice. Today the second item fails to insert, falls through to the `UPDATE`, and its push-ups win. In a single `INSERT ... DO UPDATE`, PostgreSQL refuses to touch the same row twice. I therefore fold the items into a `std::map` from instant to push-ups first, where assignment in order keeps the last value. Take two items at instant 5000, with 10 and then 12 push-ups, for a player with nothing there. The present loop inserts 10, updates to 12 and ends with `added` equal to 1. The new code inserts a single row with 12, and `added` is again 1.

The count of new rows must stay exact because it feeds `workout_count`. A single upsert would not say portably which rows were new, since the usual `xmax` trick exists only in PostgreSQL. So I keep the two phases. First every pending instant goes in with `DO NOTHING RETURNING at_ms`, and the number of returned rows is `added`. Those instants are then erased from the map, and what remains was already stored, so it goes through an upsert that sets `push_ups` from `excluded`.

For 1000 new workouts this gives 10 statements and an empty second phase. For 1000 stored ones it gives 10 plus 10 instead of 2000. For 250 items of which 30 are stored, the first phase takes three statements and the second takes one, with `added` at 220. The check on the total still runs after all the writes in the same transaction, and a refusal still returns before `commit`, so nothing of a refused call is kept.

I considered adding a condition to the second phase so that rows with unchanged push-ups are not rewritten. I leave it out. `ConnectionPool` treats a committed write transaction of sufficient size as evidence that the disk has room again. A save that wrote nothing would then clear a standing refusal without having proved anything. Today a re-sent instant really is rewritten, and it should remain so. The values sent per stored instant also stay at two sets of three, so the weights behind that rule keep their meaning. A refusal may be weighed slightly heavier, because the whole group of rows has been sent by then.

In `reportTotals` the loop over `boards` now only sorts the five entries into two lists. Boards with a total above 0 go into one upsert, and the others go into one `DELETE` with `scope IN (...)`. With lifetime 900, yearly 300, monthly 40, weekly 0 and daily 0, the present code sends three upserts and two deletes, and the new code sends one of each. With every total positive there is no `DELETE` at all, and with every total 0 there is no upsert. The five scopes differ, so no row occurs twice in the upsert.

For `lockPlayers` the order of locking matters more than the number of statements, because two transactions that take the same two rows in opposite orders deadlock. Today `std::sort` gives that order. In a single statement `ORDER BY uid FOR UPDATE` gives it, since PostgreSQL locks the rows as they leave the sort. The known caveat concerns rows whose sort column changes meanwhile, and a uid is an identifier that should never be updated. Every caller goes through this function, so all of them share the database's order.

In `acceptInvite` the two counts become one query grouped by uid. A player without friends yields no group at all, so the code must loop over the rows that come back instead of indexing two of them. A missing row means 0, which is below `maxFriends`. If the caller has 1000 friends and the inviter none, one row with 1000 comes back and the refusal is the same. The two directions of the friendship then go through `insertRows`. `removeFriend` names both pairs in one `DELETE` joined by `OR`, because SQLite does not accept a plain list of row values after `IN`. It keeps its transaction, so it still counts as a committed write.

Tests should pin down the results, not the number of statements. A save of 250 instants, stored across three statements, should read back complete and in order. A batch mixing new, stored and repeated instants should keep the last push-ups and count each new instant once, and a call that crosses the stored limit should leave the earlier rows untouched. For the boards, a report that turns some totals to 0 while others stay positive should change exactly those entries. Running the same cases on PostgreSQL matters most, since its rule against writing a row twice in one upsert is stricter than SQLite's.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "Crypto.h"
 
@@ -105,12 +106,42 @@
     return 0;
 }
 
-// Takes the players' rows for the rest of the transaction, in one order, so that limits counted after it hold
-// whatever runs beside. SQLite's write transactions hold the whole database already.
-void lockPlayers(Connection& connection, std::vector<std::string> uids) {
+// The most rows one INSERT carries: its parameters stay well below what either engine takes in a statement.
+constexpr std::size_t rowsPerStatement = 100;
+
+// `count` parameter marks: "?, ?, ?".
+std::string marks(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+    return out;
+}
+
+// Inserts the rows with as few statements as `rowsPerStatement` allows (none without rows): `into` is the
+// statement up to its VALUES, `onConflict` what follows them. Gives the rows the statements return. With a
+// DO UPDATE no two rows may have the same key, since PostgreSQL refuses to write a row twice in one statement.
+std::vector<Row> insertRows(Connection& connection, const std::string& into, const std::vector<Row>& rows,
+                            const std::string& onConflict) {
+    std::vector<Row> returned;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::string sql = into + " VALUES ";
+        std::vector<Value> parameters;
+        for (const std::size_t end = std::min(rows.size(), from + rowsPerStatement); from < end; ++from) {
+            if (!parameters.empty()) sql += ", ";
+            sql += "(" + marks(rows[from].size()) + ")";
+            parameters.insert(parameters.end(), rows[from].begin(), rows[from].end());
+        }
+        for (auto& row : connection.query(sql + onConflict, parameters)) returned.push_back(std::move(row));
+    }
+    return returned;
+}
+
+// Takes the players' rows for the rest of the transaction, in one order (the statement locks them as they
+// leave its sort), so that limits counted after it hold whatever runs beside. SQLite's write transactions hold
+// the whole database already.
+void lockPlayers(Connection& connection, const std::vector<std::string>& uids) {
     if (connection.engine() != Engine::postgres) return;
-    std::sort(uids.begin(), uids.end());
-    for (const auto& uid : uids) connection.query("SELECT uid FROM users WHERE uid = ? FOR UPDATE", {uid});
+    connection.query("SELECT uid FROM users WHERE uid IN (" + marks(uids.size()) + ") ORDER BY uid FOR UPDATE",
+                     std::vector<Value>(uids.begin(), uids.end()));
 }
 
 CallError noSuchInvitation() { return {Code::notFound, "No such invitation"}; }
@@ -243,15 +274,21 @@
                                                                  {boardOf(Scope::monthly), t.monthly, ends.month},
                                                                  {boardOf(Scope::weekly), t.weekly, ends.week},
                                                                  {boardOf(Scope::today), t.daily, ends.day}}};
+        // The boards the player stands on go in with one statement, those it has no total for go with another.
+        std::vector<Row> ranked;
+        std::vector<Value> unranked{uid};
         for (const auto& [board, total, end] : boards) {
             if (total > 0) {
-                connection.query(
-                    "INSERT INTO boards (scope, uid, total, ends_ms) VALUES (?, ?, ?, ?)"
-                    " ON CONFLICT (uid, scope) DO UPDATE SET total = excluded.total, ends_ms = excluded.ends_ms",
-                    {board, uid, total, end});
+                ranked.push_back({board, uid, total, end});
             } else {
-                connection.query("DELETE FROM boards WHERE uid = ? AND scope = ?", {uid, board});
-            }
+                unranked.emplace_back(board);
+            }
+        }
+        insertRows(connection, "INSERT INTO boards (scope, uid, total, ends_ms)", ranked,
+                   " ON CONFLICT (uid, scope) DO UPDATE SET total = excluded.total, ends_ms = excluded.ends_ms");
+        if (unranked.size() > 1) {
+            connection.query("DELETE FROM boards WHERE uid = ? AND scope IN (" + marks(unranked.size() - 1) + ")",
+                             unranked);
         }
         transaction.commit();
     });
@@ -262,21 +299,21 @@
     return run([&](Connection& connection) -> std::optional<CallError> {
         Transaction transaction(connection, true);
         lockPlayers(connection, {uid});
-        // A new instant adds a row and counts; one already stored (or met earlier in the batch) takes the new
+        // Each instant once, with the last push-ups the batch gives it.
+        std::map<std::int64_t, std::int64_t> pending;
+        for (const auto& item : items) pending[item.at] = item.pushUps;
+        const auto write = [&](const char* onConflict) {
+            std::vector<Row> rows;
+            rows.reserve(pending.size());
+            for (const auto& [at, pushUps] : pending) rows.push_back({uid, at, pushUps});
+            return insertRows(connection, "INSERT INTO workouts (uid, at_ms, push_ups)", rows, onConflict);
+        };
+        // A new instant adds a row and counts; those left after that are stored already and take the new
         // push-ups in place.
-        std::int64_t added = 0;
-        for (const auto& item : items) {
-            const auto inserted = connection.query(
-                "INSERT INTO workouts (uid, at_ms, push_ups) VALUES (?, ?, ?) ON CONFLICT (uid, at_ms) DO NOTHING"
-                " RETURNING at_ms",
-                {uid, item.at, item.pushUps});
-            if (!inserted.empty()) {
-                ++added;
-            } else {
-                connection.query("UPDATE workouts SET push_ups = ? WHERE uid = ? AND at_ms = ?",
-                                 {item.pushUps, uid, item.at});
-            }
-        }
+        const auto inserted = write(" ON CONFLICT (uid, at_ms) DO NOTHING RETURNING at_ms");
+        const auto added = static_cast<std::int64_t>(inserted.size());
+        for (const auto& row : inserted) pending.erase(integer(row[0]));
+        write(" ON CONFLICT (uid, at_ms) DO UPDATE SET push_ups = excluded.push_ups");
         if (added > 0) {
             const auto kept = connection.query(
                 "UPDATE users SET workout_count = workout_count + ? WHERE uid = ? RETURNING workout_count",
@@ -447,19 +484,19 @@
         const auto already =
             connection.query("SELECT 1 FROM friendships WHERE uid = ? AND friend_uid = ?", {caller, inviter});
         if (already.empty()) {
-            for (const std::string* uid : {&caller, &inviter}) {
-                const auto count = connection.query("SELECT count(*) FROM friendships WHERE uid = ?", {*uid});
-                if (integer(count[0][0]) >= limits::maxFriends) {
+            // One row for each of the two who has friends; a player without any has no row and room enough.
+            const auto counts = connection.query(
+                "SELECT count(*) FROM friendships WHERE uid IN (?, ?) GROUP BY uid", {caller, inviter});
+            for (const auto& count : counts) {
+                if (integer(count[0]) >= limits::maxFriends) {
                     return CallError{Code::invalidArgument,
                                      "a player has at most " + std::to_string(limits::maxFriends) + " friends"};
                 }
             }
         }
-        static constexpr const char* insert =
-            "INSERT INTO friendships (uid, friend_uid, created_ms) VALUES (?, ?, ?) ON CONFLICT (uid, friend_uid) DO "
-            "NOTHING";
-        connection.query(insert, {caller, inviter, now});
-        connection.query(insert, {inviter, caller, now});
+        insertRows(connection, "INSERT INTO friendships (uid, friend_uid, created_ms)",
+                   {{caller, inviter, now}, {inviter, caller, now}},
+                   " ON CONFLICT (uid, friend_uid) DO NOTHING");
         transaction.commit();
         return std::nullopt;
     });
@@ -468,8 +505,9 @@
 void Store::removeFriend(const std::string& caller, const std::string& friendUid) {
     return run([&](Connection& connection) {
         Transaction transaction(connection, true);
-        connection.query("DELETE FROM friendships WHERE uid = ? AND friend_uid = ?", {caller, friendUid});
-        connection.query("DELETE FROM friendships WHERE uid = ? AND friend_uid = ?", {friendUid, caller});
+        connection.query(
+            "DELETE FROM friendships WHERE (uid = ? AND friend_uid = ?) OR (uid = ? AND friend_uid = ?)",
+            {caller, friendUid, friendUid, caller});
         transaction.commit();
     });
 }
